The start-up test for leftover save files puts a single file, `binary.txt.qWeRtY`, in the program folder and checks whether it goes. A cleanup that deleted any old file in that folder, the credential file `binary.txt` included, would still pass. Please cover the opposite side as well. When the program starts with an hour-old leftover beside an hour-old file that is not one, the leftover should go and its neighbour should stay. The neighbours to try are the credential file, a parameter file and an ordinary text file. Losing the credentials at start-up would be far worse than keeping a stray file.

`leftoverSaveFilesGoOnceAMinuteOld` creates an empty `binary.txt.qWeRtY` in a `QTemporaryDir`, sets its modification time back by `ageSeconds`, starts a `frm1Main` on that folder and compares the file's existence with `!removed`. That tests the age rule. It does not test which files the rule applies to, because the folder the test prepares holds one file and that file is always a leftover.

The gap matters because the cleanup deletes files in the folder where the program keeps its own. `ScreenHost` describes `programFolder()` as the place of credentials, lists and histories, so old files there are normal and most of them must survive. Suppose the name filter were widened by mistake to match `binary.txt` itself, or dropped altogether. With an age of 3600 and `removed` true, the present test would see the leftover gone and pass, although a real installation would have lost its credential file at the same start.

I want a second test that puts two files in the folder, both an hour old: the same leftover name and a neighbour whose name comes from the data row. The rows are `binary.txt`, `s.Par` and `notes.txt`. The first is the most valuable file and also the closest in name, since the leftover's name is the credential file's name with a suffix. The second stands for files an operator may save there, and the third for a file with no relation to the credentials. With the `binary.txt` row, a correct cleanup leaves `binary.txt` and removes `binary.txt.qWeRtY`. A filter that also matched the bare name would fail the second check.

Both files get the same age on purpose. If the neighbour were fresh, it could survive merely because it is too young, and the test would say nothing about names. The test also has to check that the leftover is gone, and not only that the neighbour is still there. Without that, a start that cleaned nothing would pass all three rows. I put the leftover check first, so a failure there says that the cleanup did not do its work, and a failure on the next line says that it did too much.

One alternative is a name column in the existing data function, with rows such as an hour-old `binary.txt` expected to stay. I prefer not to do that. Each such row would again have a single file in the folder, so a kept file could just as well mean that the cleanup never ran. It would also mix two questions, how old and which file, in one table whose name speaks of age alone. A separate slot keeps the existing one about the time limit and lets the new one fix the age and vary the name.

Both tests need an empty file with a chosen modification time, and the new one needs two of them. I therefore move the open and `setFileTime` steps into a small `makeAged` helper in the anonymous namespace, which returns false when either step fails. The callers wrap it in `QVERIFY`, so a file system that refuses the time still stops the test at that point. The `QFile` is local to the helper and closes when it returns, which is before the main window starts, just as the explicit `f.close()` does today. For an `ageSeconds` of 59 the file gets the same timestamp as before, namely the current time minus 59 seconds, so the existing test's expectations do not move.

The neighbour is checked for existence and not for content. The files are empty, and what the program makes of an empty credential file is a separate matter that this test should not settle. It probably reads that file only when somebody logs in, but the check does not depend on it.

The new slot builds the main window directly with `ScriptedDialogs`, as its neighbour does, because the folder has to be filled before `start()` looks into it. It needs no port and no login, so the three rows should cost little.

@@ -79,6 +79,14 @@
     // Stays false when a file already existed or any open or write failed.
     bool placed = false;
 };
+// Creates an empty file whose modification time lies `ageSeconds` in the past; false when it could
+// not be created or the time not set.
+bool makeAged(const QString& path, int ageSeconds) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                         QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // Every slot builds its own MainRig or main window, so no window or simulator state is carried
@@ -105,6 +113,8 @@
     void manualOpenerThatFailsIsReported();
     void leftoverSaveFilesGoOnceAMinuteOld_data();
     void leftoverSaveFilesGoOnceAMinuteOld();
+    void leftoverCleanupSparesTheFileBesideIt_data();
+    void leftoverCleanupSparesTheFileBesideIt();
     void oneClickOnTheCloseBoxCloses_data();
     void oneClickOnTheCloseBoxCloses();
     void everyMenuOfTheBarHasALetterOfItsOwn();
@@ -624,11 +634,7 @@
     QFETCH(bool, removed);
     QTemporaryDir folder;
     const QString leftover = folder.filePath(QStringLiteral("binary.txt.qWeRtY"));
-    QFile f(leftover);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(makeAged(leftover, ageSeconds));
     // The main window is built directly, not through MainRig, so the program folder can be set
     // before start() looks there.
     ScriptedDialogs dialogs;
@@ -636,6 +642,31 @@
     main.setProgramFolder(folder.path());
     main.start();
     QCOMPARE(QFile::exists(leftover), !removed);
+}
+
+// Rows are files the program folder may hold beside a leftover, none of them a leftover itself.
+void TstMainWindow::leftoverCleanupSparesTheFileBesideIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the credential file") << "binary.txt";
+    QTest::newRow("a parameter file") << "s.Par";
+    QTest::newRow("a text file") << "notes.txt";
+}
+
+// Age alone removes nothing: of two files an hour old, the leftover goes and the other stays.
+void TstMainWindow::leftoverCleanupSparesTheFileBesideIt() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString leftover = folder.filePath(QStringLiteral("binary.txt.qWeRtY"));
+    const QString neighbour = folder.filePath(name);
+    QVERIFY(makeAged(leftover, 3600));
+    QVERIFY(makeAged(neighbour, 3600));
+    ScriptedDialogs dialogs;
+    frm1Main main{dialogs};
+    main.setProgramFolder(folder.path());
+    main.start();
+    // The missing leftover shows that the cleanup ran, so the neighbour was not kept by chance.
+    QVERIFY(!QFile::exists(leftover));
+    QVERIFY(QFile::exists(neighbour));
 }
 
 // Rows are screens opened by name and closed through their frame's close box.
